Countdowns committed during a quiet spell can sit in the SQLite WAL indefinitely. A checkpoint only starts once the WAL has grown by `checkpointPages` or nears its limit, so on a lightly used service the main database file may lag behind for days. After a kill, the next start then has to recover those commits from the WAL.

Please have the WAL copied into the database file once writes have paused, within about a minute of the last commit. Steady writes should keep their present checkpoint rhythm, and an idle service should not keep waking up. If the database file was deleted or moved, this must not create a new one in its place.

`walCommitted` wakes the checkpoint thread only when `wanted` is true, which needs either `checkpointPages` of growth since the latest checkpoint or a WAL at three quarters of `walLimitPages`. `runCheckpoints` waits without a time limit for `checkpointDue_` or a stop. When writes pause below both thresholds, nothing sets `checkpointDue_`, and the committed pages stay in the WAL until more traffic arrives. The commits are durable there, so this is no data loss, but the main file stays behind for as long as the pause lasts.

With the default tuning, `checkpointPages` is 1000 and `walLimitPages` is 16000. Suppose the first commit leaves `pages` at 8. Under the present lines, `grown` compares 8 with 1000 and `nearLimit` compares 8 with 12000, so both are false and the thread sleeps on. Under the new lines, that commit finds `walPages_` and `checkpointedPages_` both at 0 and wakes the thread, which starts a timed wait of 30 seconds. If `walPages_` is still 8 at the end, the thread sets `checkpointedPages_` to 8 and runs the ordinary passive checkpoint.

Lowering `checkpointPages` would be the simpler answer, but it is the wrong one: the comment in `walCommitted` explains that frequent checkpoints cost an fsync each time under steady writes. Waiting for a pause keeps that cost away from a busy writer. The checkpoint thread is also the right place for the timer, because it already owns the connection and the passive checkpoint, so the writer only gains a comparison and an occasional notification.

The thread must not poll while there is nothing to copy. When `walPages_` equals `checkpointedPages_` it therefore waits without a time limit, and the commit that first leaves something to copy has to notify it even though `wanted` is false. Later commits in the same spell need no extra notification, because the thread compares `walPages_` before and after each timed wait and starts another one if the count has changed. A pause is thus noticed between 30 and 60 seconds after the last commit. A trickle with a commit in every window never counts as quiet, and it still reaches the existing growth threshold.

Equality of the two counters now carries meaning, which exposes a weakness in how a restarted WAL is recognised. After the quiet checkpoint at 8 pages, the next commit can start the WAL over and also leave exactly 8 pages. The present test, `pages < self->walPages_`, is false for 8 and 8, so `checkpointedPages_` would stay at 8 and the fresh pages would look copied already. A writing commit always appends pages, so a count that has not grown can only come from a WAL that started over. With `<=`, `checkpointedPages_` goes back to 0 and the 8 pages count as uncopied.

A deleted or moved file needs care. `commit` looks for it only after `COMMIT`, so the hook has probably already recorded those pages when the batch is refused. A quiet checkpoint would follow, and if it is the first one, `connection.emplace` opens the database by name; `SqliteConnection` creates a file that does not exist. I therefore take the `SQLITE_FCNTL_HAS_MOVED` query out of `commit` into a small helper and ask the same question before a quiet checkpoint. That uses the writer connection, which is not thread-safe, so it happens under `writerMutex_`, after `checkpointMutex_` has been released. This keeps the lock order of `commit`, which takes `checkpointMutex_` while holding `writerMutex_`. Checkpoints that are due for growth go on as before.

Stopping stays prompt, because the timed wait uses the same predicate as the present wait and ends as soon as `stopping()` or `checkpointDue_` holds. A passive checkpoint may copy only part of the WAL if a reader is using an old snapshot. I accept that here: the pages count as handled, and the next commit starts the clock again.

A test should add one countdown to a file store, leave it alone for a little over a minute, and then find the row in a copy of the main file taken without its WAL. A second round with another single countdown would pin down the equal page count. A third case should delete the file, see the next add refused, and check after the same wait that no file has appeared at the path. The pause is a fixed constant, so these tests are slow and probably belong outside the quick suite.

@@ -20,6 +20,18 @@
     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (id) DO NOTHING";
 constexpr const char* selectRow =
     "SELECT name, date_text, time_text, message FROM countdowns WHERE id = ?1";
+
+// Without a commit for this long, what the WAL still holds is copied into the database file,
+// however little it is.
+constexpr std::chrono::seconds quietTime{30};
+
+// Whether the database file was deleted or replaced since the connection opened it.
+bool hasMoved(SqliteConnection& connection) {
+    int moved = 0;
+    return sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+               SQLITE_OK &&
+           moved != 0;
+}
 
 } // namespace
 
@@ -121,10 +133,7 @@
         writer_.execute("COMMIT");
         // A file deleted or replaced under the service still takes writes, which a restart
         // would never see: none of them is acknowledged.
-        int moved = 0;
-        if (sqlite3_file_control(writer_.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
-                SQLITE_OK &&
-            moved != 0) {
+        if (hasMoved(writer_)) {
             throw StoreError(StoreFault::unavailable,
                              std::string("the database file ") +
                                  sqlite3_db_filename(writer_.handle(), "main") +
@@ -179,9 +188,14 @@
 int SqliteStore::walCommitted(void* store, sqlite3*, const char*, int pages) {
     auto* self = static_cast<SqliteStore*>(store);
     bool wanted = false;
+    bool firstToCopy = false;
     {
         const std::lock_guard lock(self->checkpointMutex_);
-        if (pages < self->walPages_) {
+        // With everything copied, the checkpoint thread sleeps without a time limit: the first
+        // commit after that wakes it to watch for a quiet time.
+        firstToCopy = self->walPages_ == self->checkpointedPages_;
+        // Every commit adds pages, so a count that has not grown is that of a new start.
+        if (pages <= self->walPages_) {
             self->checkpointedPages_ = 0; // the WAL started over from its beginning
         }
         self->walPages_ = pages;
@@ -193,7 +207,7 @@
         self->checkpointDue_ = self->checkpointDue_ || wanted;
         self->catchUpDue_ = self->catchUpDue_ || nearLimit;
     }
-    if (wanted) {
+    if (wanted || firstToCopy) {
         self->checkpointWanted_.notify_one();
     }
     return SQLITE_OK;
@@ -209,16 +223,31 @@
     };
     for (;;) {
         bool catchUp = false;
+        bool quiet = false;
         {
             std::unique_lock lock(checkpointMutex_);
-            checkpointWanted_.wait(lock,
-                                   [this] { return checkpointer_.stopping() || checkpointDue_; });
+            const auto called = [this] { return checkpointer_.stopping() || checkpointDue_; };
+            while (!called() && !quiet) {
+                if (walPages_ == checkpointedPages_) {
+                    checkpointWanted_.wait(lock); // nothing to copy before the next commit
+                    continue;
+                }
+                const int pages = walPages_;
+                quiet = !checkpointWanted_.wait_for(lock, quietTime, called) && walPages_ == pages;
+            }
             if (checkpointer_.stopping()) {
                 return;
             }
             checkpointDue_ = false;
             checkpointedPages_ = walPages_;
             catchUp = catchUpDue_;
+        }
+        if (quiet) {
+            // Opening a file that is gone would create an empty one in its place.
+            const std::lock_guard writer(writerMutex_);
+            if (hasMoved(writer_)) {
+                continue;
+            }
         }
         if (!connection) {
             connection.emplace(sqlite3_db_filename(writer_.handle(), "main"));
